The reader-opening benchmark should time each archive's ideal on a program that is done with the opening before it. Today it closes whichever tab is current, skips closing silently if there is none, and then waits a fixed 500 ms without checking that requests have stopped. Leftover work can then slow the ideal and make the reader look better than it is. The first opening has the same weakness, since it starts as soon as the window is up. Close the tab that the round opened, start these timings only once the server is quiet, and fail with a message when either is impossible.

The benchmark compares two times taken in the same round: the opening of an archive, and the ideal for that archive, which is the bare sequence of page list, first page, decode and one frame. The comparison is only fair if the ideal runs while the program does nothing else. The step between the two is meant to ensure that, and it is where the present code is weak.

That step first calls `reader.settle()`, then asks the tabs service for `currentTab()` and closes that tab if there is one. Finally it calls `spinUntil` with a predicate that always returns false, so it spins the event loop for 500 ms whatever happens. Nothing in this step checks its own result.

The first problem is which tab gets closed. The header comment says that a round closes its own archive's tab, but the code closes the current tab. These are normally the same tab, yet selection is a separate matter from opening: the tabs service makes a tab current through the dispatcher, and the tab view can change the selection too. If another tab is current, that one is closed and the archive's tab stays open with its reader. If no tab is current, the `if` skips the close without a word.

The second problem is the blind wait. Suppose closing the tab causes a late request 490 ms after the close, perhaps to store progress. Under the present lines the wait ends at about 500 ms, and the clock for the ideal starts with that request still being answered, since the server is 20 ms away. Under the new lines the request restarts the quiet period, so the clock starts only after a further 500 ms without a request, roughly a second after the close.

The direction of the error matters. Leftover work can only make the ideal slower, and a slower ideal makes the opening look closer to it. If an opening takes 200 ms against a true ideal of 160 ms, the ratio is 1.25; if a disturbance adds 20 ms to the ideal, the ratio falls to about 1.11. A benchmark that errs towards flattering the program can hide the very regression it exists to show.

For the tab, I take a copy of the open tabs at the start of each round and afterwards close the ones that are not in that copy. I prefer this to looking the tab up with `getTabFromId`, because that would rest on an assumption about how an archive tab forms its id. Comparing the lists needs no such knowledge, and it does not depend on the selection. With a host tab and an archive tab open and the host tab current, the present lines close the host tab, whereas the new ones close the archive tab and leave the host tab alone.

The close also has to be verified. `closeOpenedSince` returns false when no tab was opened since the copy was taken, and also when such a tab is still in the list after `closeTab`. `closeTab` removes the tab before it returns, so the second check can run at once. In either case `main` writes a line to stderr and returns 1, as it does for the other failures in the round, because figures taken beside a leftover reader are not worth printing.

For the wait, I use the server's own statistics. `waitUntilQuiet` watches the number of requests received and the number still in flight, and it restarts its timer whenever the first changes or the second is above zero. Looking at the in-flight count alone would not be enough, because a request could arrive and be answered between two evaluations of the predicate. The received count catches that case. The statistics are safe to read from the UI thread although the server runs on its own.

Simply raising the fixed wait to a second or two is the obvious alternative, but it would slow every round and still prove nothing. Calling `reader.settle()` again after the close is another, but that method belongs to a reader whose tab has just gone, and it returns nothing that could tell whether it succeeded. Keeping 500 ms as the length of the quiet period means that an undisturbed round waits about as long as it does now.

The wait must also be bounded. `spinUntil` gives up after its default of 30 s and returns false, and `waitUntilQuiet` turns that into a message and a failure. A program that keeps sending requests more often than every 500 ms would therefore stop the benchmark instead of quietly spoiling its figures. I think that is right, although any regular polling in the program still has to be checked against that interval.

The same helper belongs before the first round. `program.start` returns once the host page shows, and the host page is probably still loading some of its content at that moment. The first opening would then compete with that loading. Adding the wait to the start-up condition removes the difference between the first round and the later ones, at the cost of about half a second for the whole run.

One lifetime detail needs care: a local `shared_ptr` to the closed tab must not survive into the timing of the ideal. The list of opened tabs therefore lives inside `closeOpenedSince` and goes when it returns, while the copy kept for the round holds only tabs that were open before it. A check of this behaviour should pin down three cases: a non-current archive tab is the one that gets closed, a round without a new tab fails, and a request arriving late in the quiet period extends the wait.

@@ -1,7 +1,9 @@
 // Opening an archive in the program's own window (in process) with the reader opening on load, against
 // the fake server's scans of 2 to 8 megapixels 20 ms away: from the archive tab's creation to the frame after which
-// its first page was shown. Each round opens an archive nobody asked for yet, then closes its tab. After it, in
-// the same round, the ideal for that archive: what the opening needs at the least, one after the other, through
+// its first page was shown. Each round opens an archive nobody asked for yet, then closes its tab and waits until
+// nothing more is asked of the server (as before the first round), so that no leftover work slows what is timed
+// next. After it, in the same round, the ideal for that archive: what the opening needs at the least, one after
+// the other, through
 // the same client and decoding routine (the page list from the same endpoint, the first page's request, its
 // decode at the size the reader decoded it at) plus one frame of the same window.
 #include "bench/support/ReaderDriver.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace Tavrel;
 using namespace Tavrel::Bench;
@@ -25,7 +28,53 @@
 
 constexpr int Rounds = 15;
 constexpr int FrameIntervals = 30;
+// How long the server must go without a request before the program counts as idle.
+constexpr auto QuietTime = 500ms;
 const QSize WindowSize(1280, 800);
+
+using TabList = QList<std::shared_ptr<Shared::Services::ICustomTab>>;
+
+// The tabs open now that are not among `before`.
+TabList openedSince(const Shared::Services::TabsService &tabs, const TabList &before)
+{
+    TabList opened;
+    for (const auto &tab : tabs.tabItems()) {
+        if (!before.contains(tab))
+            opened.push_back(tab);
+    }
+    return opened;
+}
+
+// Closes the tabs that are not among `before`, whichever tab is current; false when there was none to close or
+// one is still open. Keeps no hold on the closed tabs.
+bool closeOpenedSince(Shared::Services::TabsService &tabs, const TabList &before)
+{
+    const TabList opened = openedSince(tabs, before);
+    for (const auto &tab : opened)
+        tabs.closeTab(tab);
+    return !opened.isEmpty() && openedSince(tabs, before).isEmpty();
+}
+
+// Spins the event loop until the server has had no request, new or unanswered, for QuietTime; false (with a line
+// on stderr) when that does not come about.
+bool waitUntilQuiet(Tools::FakeLanraragiServer &server)
+{
+    int seen = server.http().stats().requests;
+    QElapsedTimer quiet;
+    quiet.start();
+    const bool idle = spinUntil([&] {
+        const Tools::FakeServerStats stats = server.http().stats();
+        // The count also tells of a request that came and was answered since the last look.
+        if (stats.requests != seen || stats.inFlightRequests > 0) {
+            seen = stats.requests;
+            quiet.restart();
+        }
+        return quiet.hasExpired(QuietTime.count());
+    });
+    if (!idle)
+        std::fprintf(stderr, "the program did not stop asking the server\n");
+    return idle;
+}
 
 } // namespace
 
@@ -44,7 +93,8 @@
     makeFiles(server, archives);
 
     ProgramWindow program;
-    if (!program.start(server, WindowSize))
+    // The host page may still be loading when it first shows; the first opening must not compete with that.
+    if (!program.start(server, WindowSize) || !waitUntilQuiet(server))
         return 1;
     auto tabs = Shared::Services::Service::resolve<Shared::Services::TabsService>();
 
@@ -54,6 +104,7 @@
     std::vector<double> ratios;
     for (int round = 0; round < Rounds; ++round) {
         const Tools::FakeArchive &archive = archives.at(round);
+        const TabList openBefore = tabs->tabItems();
         const double open = reader.open(archive);
         if (open < 0) {
             std::fprintf(stderr, "%s\n", qPrintable(reader.failure()));
@@ -61,9 +112,12 @@
         }
         const QSize decodeSize = reader.lastDecodeSize();
         reader.settle();
-        if (auto current = tabs->currentTab())
-            tabs->closeTab(current);
-        spinUntil([] { return false; }, 500ms);
+        if (!closeOpenedSince(*tabs, openBefore)) {
+            std::fprintf(stderr, "the archive's tab was not found or did not close\n");
+            return 1;
+        }
+        if (!waitUntilQuiet(server))
+            return 1;
         if (decodeSize.width() <= 0 && decodeSize.height() <= 0) {
             std::fprintf(stderr, "the first page was shown without a size\n");
             return 1;
